The default log folder is always derived from a home folder or, for root, from a fixed path. A service account whose home folder does not exist gets an empty location, and an administrator cannot send the logs to another disk without changing the account. Please let the environment variable `PLIM_LOG_DIR` name the log folder for both the default and the user default location. It should accept an absolute path or one starting with `~` for the user's home. If the variable is unset, or names a folder that cannot be used, the locations must stay as they are today.

Both functions that matter here, `GetDefaultLogLocation()` and `GetUserDefaultLogLocation()`, take their answer from the password database. The first looks up the login name and appends `.quorvex` to that user's home; when that does not work, it goes on to the root location or to the user location. The second does the same with the real user's home. No setting outside the account record can influence the result.

That is a real gap for accounts without a usable home. Take a service that runs as uid 1001, without a login name, and whose record gives `/nonexistent`. `GetDefaultLogLocation()` finds no login and passes on to `GetUserDefaultLogLocation()`, which rejects the missing home and returns the empty text. There is no folder to log to, and the remedy is to alter the account itself.

An environment variable fits this best. The public functions take no arguments, and the code that asks for a location calls them without any configuration at hand. A parameter or a setter would need a different declaration and a change in each caller, whereas a variable can be set per service or per shell and reaches both functions. I call it `PLIM_LOG_DIR`, and its value is the log folder itself, so no `.quorvex` is appended to it.

I apply it in both functions and not just in the default one. The log helper builds its trace marker path from `GetDefaultLogLocation()`, but fills `settings.logFilePath` from `GetUserDefaultLogLocation()`. If one function followed the variable and the other did not, the logs of one program could end up in two unrelated places. `GetRootDefaultLogLocation()` stays out of this: it is declared as the fixed `/opt/Quorvex`, and a test holds it to that.

The variable has to be consulted before the derivation gives up. Today an empty home in the login user's record makes `GetDefaultLogLocation()` return the empty text at once, and that is one of the accounts that needs the override most. So I read the record first, then ask the environment, and only then apply the existing rules. An empty home still yields the empty text when the environment offers nothing, while a record that is absent still falls through to the root or user location. I keep those two cases apart with `hasHomeField`, because the extracted home is empty in both.

A value is accepted when it is absolute and either is an existing folder or is missing directly below an existing one. The second half matters because the derived folder does not have to exist beforehand either: only the home is checked today, not `.quorvex` below it. I stop at one missing level because `CreateDirectoryAtPath()` makes one folder and no parents. The code that sets up the log file probably relies on it, so a deeper path would be accepted here and fail later.

If something other than a folder already stands at the path, the value is refused. I use `lstat()` for that check instead of `stat()`, because a symbolic link that leads nowhere looks like a missing path to `stat()`, yet `mkdir()` fails on it. A link to an existing folder is still fine, since the folder test that comes first follows links.

An unusable value falls back to the derived location and does not produce the empty text. These helpers neither throw nor log, so they cannot report a typing mistake, and losing the logs altogether because of one would be the worse outcome. A relative value is refused for the reason that the existing comment gives for a relative home: it would put the log below whatever folder the program was started in. An empty value is refused in the same way and therefore behaves like an unset variable.

I support a leading `~` because a variable set in a service or session configuration file usually does not pass through a shell that would expand it. Without it, one setting could not serve several users, who would then all share one folder. In the default location `~` means the login user's home when that exists, and otherwise the real user's home. In the user location it always means the real user's home. This matches the homes the two functions start from now, so in an elevated program `~` can lead to two different folders. The form `~name/logs` is not expanded, and since it does not begin with a slash it is ignored.

The home that stands for `~` must itself exist. Without that check, a value of `~` with the home `/nonexistent` would pass the one-missing-level rule, because `/` exists, and somebody would then create the missing home. The present code deliberately avoids this, so I test the home before joining the rest onto it.

With concrete values, the service above with `PLIM_LOG_DIR=/var/log/plim` gets `/var/log/plim` from both functions as long as `/var/log` exists, where today it gets the empty text. A login user with the home `/home/dev` gets `/home/dev/.quorvex` from the default function today. With the value `~/logs/` the home and the rest are joined to `/home/dev/logs/`, the trailing slash is dropped, and the result is `/home/dev/logs`. With the value `logs` the same user keeps `/home/dev/.quorvex`.

I read the variable with `secure_getenv()`, not with `std::getenv()`. It finds nothing in a program that runs set-user-ID, where the person starting it should not choose where a more privileged process writes. An ordinary program sees no difference. There is also a small trap in the password functions: `getpwuid()` may overwrite the record that `getpwnam()` returned. That is why the login home is copied into a string, and `hasHomeField` computed, before the environment is consulted, since expanding `~` may trigger a second lookup.

Root needs a thought as well. `GetUserDefaultLogLocation()` gives root the empty text, and that remains so while the variable is unset. With a usable value root now gets that folder, which is what an administrator who sets the variable for a root service expects. The header's descriptions of both functions speak only of the derived locations, so they should gain a sentence about the variable afterwards.

Tests should set and restore the variable around each case. I want them to pin an existing absolute folder, a folder missing below an existing parent, `~/logs`, and a trailing slash. On the refusing side they should cover a relative value, an empty one, a regular file, a dangling link and a path with two missing levels, each compared with the result for the unset variable. The existing expectation of `/opt/Quorvex` for the default location is unaffected as long as the test environment does not define `PLIM_LOG_DIR`.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Names the environment variable that moves the log folder. Its value is the folder itself, given
+// from "/", or from "~" for the home folder of the login user or else of the real user.
+const char kLogFolderVariable[] = "PLIM_LOG_DIR";
+
 // A malloc'd copy of text for dirname(), which may change its argument; the caller frees it.
 char* ft_strdup(const char* text) {
     size_t length = 0;
@@ -30,6 +34,53 @@
 bool IsExistingAbsoluteFolder(const std::string& path) {
     struct stat info {};
     return !path.empty() && path[0] == '/' && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The home folder that a user record gives, unchecked; empty without a record or a home in it.
+std::string GetHome(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return std::string();
+    }
+    return entry->pw_dir;
+}
+
+// True for an absolute folder that exists, or that is missing directly below an existing one, so
+// that CreateDirectoryAtPath(), which makes no parents, can add it.
+bool IsUsableLogFolder(const std::string& path) {
+    if (IsExistingAbsoluteFolder(path)) {
+        return true;
+    }
+    // lstat() also finds a link that leads nowhere, on which mkdir() fails.
+    struct stat info {};
+    if (path.empty() || path[0] != '/' || lstat(path.c_str(), &info) == 0) {
+        return false;
+    }
+    std::string parent = path;
+    return Quorvex::PlimUtils::FileUtils::GetParentDirectory(parent) && IsExistingAbsoluteFolder(parent);
+}
+
+// The log folder that the environment asks for; empty when it asks for none or for an unusable
+// one, so that the derived location applies.
+std::string GetLogFolderFromEnvironment(const std::string& loginHome) {
+    // secure_getenv() finds nothing in a set-user-ID program, whose caller must not pick the folder.
+    const char* value = secure_getenv(kLogFolderVariable);
+    if (value == nullptr) {
+        return std::string();
+    }
+    std::string folder = value;
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        const std::string rest = folder.substr(1);
+        folder = IsExistingAbsoluteFolder(loginHome) ? loginHome : GetHome(getpwuid(getuid()));
+        // A missing home must not be made by way of "~".
+        if (!IsExistingAbsoluteFolder(folder)) {
+            return std::string();
+        }
+        Quorvex::PlimUtils::FileUtils::AppendPath(folder, rest);
+    }
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return IsUsableLogFolder(folder) ? folder : std::string();
 }
 
 }  // namespace
@@ -62,23 +113,26 @@
 }
 
 std::string FileUtils::GetDefaultLogLocation() {
+    // A usable folder from the environment wins over the locations derived here.
     // The login name wins over the process's user: a program elevated by a logged-in user logs
     // below that user's home folder.
     // Only a home folder that exists and is given from "/" counts: a relative one would put the
     // log below whatever folder the program was started in, and a missing one would be made.
     const char* login = getlogin();
-    if (login != nullptr) {
-        const passwd* entry = getpwnam(login);
-        if (entry != nullptr && entry->pw_dir != nullptr) {
-            std::string location = entry->pw_dir;
-            if (location.empty()) {
-                return std::string();
-            }
-            if (IsExistingAbsoluteFolder(location)) {
-                AppendPath(location, ".quorvex");
-                return location;
-            }
-        }
+    const passwd* entry = login != nullptr ? getpwnam(login) : nullptr;
+    // Both are taken from the record now: a later look-up may overwrite it.
+    const bool hasHomeField = entry != nullptr && entry->pw_dir != nullptr;
+    std::string location = GetHome(entry);
+    const std::string folder = GetLogFolderFromEnvironment(location);
+    if (!folder.empty()) {
+        return folder;
+    }
+    if (hasHomeField && location.empty()) {
+        return std::string();
+    }
+    if (IsExistingAbsoluteFolder(location)) {
+        AppendPath(location, ".quorvex");
+        return location;
     }
     if (getuid() == 0) {
         return GetRootDefaultLogLocation();
@@ -87,13 +141,15 @@
 }
 
 std::string FileUtils::GetUserDefaultLogLocation() {
+    // No login home is passed on: "~" stands for the real user's home here.
+    const std::string folder = GetLogFolderFromEnvironment(std::string());
+    if (!folder.empty()) {
+        return folder;
+    }
     std::string home;
     uid_t uid = getuid();
     if (uid != 0) {
-        const passwd* entry = getpwuid(uid);
-        if (entry != nullptr && entry->pw_dir != nullptr) {
-            home = entry->pw_dir;
-        }
+        home = GetHome(getpwuid(uid));
     }
     if (home.empty() || !IsExistingAbsoluteFolder(home)) {
         return std::string();
